The fuzz harness for the command-line converter spells out the comparison of a file's path and bytes with a set of files three times, once in negated form. State that comparison once, so the checks of the fault-free and faulty runs cannot drift apart. What is accepted or rejected must stay the same.

The harness asks one question in two loops: does a given set of files have this path with exactly these bytes? The loop over whole.files asks it of plan.files in negated form, where a missing entry or different bytes puts the file into written. The loop over faulty.files asks it twice in positive form, of plan.files for asBefore and of written for asWritten. Each time, the code repeats the find, the comparison with end() and the comparison of second. The two loops depend on each other, because written must hold exactly the files that differ from plan.files. If one spelling changed without the other, the harness could reject a correct run or accept a wrong one.

I want one local lambda, hasBytes, that takes the map, the path and the bytes. It sits just before written is built, since both loops come after that point. It captures nothing, so each call names the map it searches, and the final check reads as "as before or as written" without the intermediate variables. A lookup that returns an empty string for a missing path would be shorter, but it would confuse a missing file with an empty one. A newly made empty file would then be left out of written, so the presence test has to stay in the comparison.

Suppose plan.files has a.fx with the bytes "x" and no a.asm, and the fault-free run leaves a.fx alone and makes an empty a.asm. Today find returns end() for a.asm, so written gets a.asm with empty bytes, while a.fx matches and is skipped. With hasBytes, the call for a.asm gives false and the negation records it, and the call for a.fx gives true and skips it. If the faulty run then leaves a.asm holding "y", asBefore and asWritten are both false today and Require fails. Both hasBytes calls are false as well, so Require still fails.

The stream(path) skip stays ahead of the comparison in both loops. The one difference in evaluation is that written is searched only when plan.files does not match, which is harmless because find changes nothing. No new test case is needed, as the harness is itself the test and its properties stay the same. What deserves care in review is the negation in the first loop and the distinction between a missing file and an empty one.

@@ -204,12 +204,17 @@
     }
   };
   inputsKept(whole);
+  // Whether `files` has a file at `path` with exactly `bytes`; a missing file is no empty one.
+  const auto hasBytes = [](const std::map<std::string, std::string>& files, const std::string& path,
+                           const std::string& bytes) {
+    const auto found = files.find(path);
+    return found != files.end() && found->second == bytes;
+  };
   // What the run without faults writes: the files it made or changed.
   std::map<std::string, std::string> written;
   for (const auto& [path, bytes] : whole.files) {
     if (stream(path)) continue;
-    const auto before = plan.files.find(path);
-    if (before == plan.files.end() || before->second != bytes) written[path] = bytes;
+    if (!hasBytes(plan.files, path, bytes)) written[path] = bytes;
   }
   for (const auto& [path, bytes] : plan.files) Require(whole.files.count(path) != 0);
   if (whole.status == cli::kExitUsage) {
@@ -232,11 +237,7 @@
     Require(MessagesAreLines(FileOf(faulty, MemoryPaths::kStandardError)));
   for (const auto& [path, bytes] : faulty.files) {
     if (stream(path)) continue;
-    const auto before = plan.files.find(path);
-    const auto made = written.find(path);
-    const bool asBefore = before != plan.files.end() && before->second == bytes;
-    const bool asWritten = made != written.end() && made->second == bytes;
-    Require(asBefore || asWritten);
+    Require(hasBytes(plan.files, path, bytes) || hasBytes(written, path, bytes));
   }
   for (const auto& [path, bytes] : plan.files) Require(faulty.files.count(path) != 0);
   if (faulty.status == cli::kExitClean) {
